The flow tests check that an interstitial comes with the third tab selection after a thirty-second wait, but time runs at normal speed and the scene is loaded once while they do so. Nothing checks that the wait counts game time, so a paused game could reach an ad early unnoticed. Nothing checks either that loading the scene again begins a new wait and a new count. Please cover both cases, with the edge just before thirty seconds checked for the paused one. The existing pacing checks must keep their meaning.

The pacing test as it stands makes six selections, waits to 29.3 s into the scene, makes three more and expects no interstitial. It then checks the third selection after the wait, and it checks that a new wait begins after an interstitial. All of that happens at normal speed and in one loaded scene. So the test cannot tell a wait measured in scaled time from one measured in real time, and it cannot tell a count kept by the controller from one that outlives the scene.

Both distinctions matter to a player. A wait on real time would let somebody pause for half a minute, come back and get an interstitial after three tabs. A wait or count that survived a reload would bring an ad soon after a replay begins. The controller's header describes the wait as 30 s of game time and keeps the elapsed flag and the counter as fields of the controller. Both new cases should therefore hold with the program as it is, and I only want to pin them.

For the pause I take the starting count after PastDescription, which leaves the scene 2.8 s old. I then set the time scale to 0, wait 31 s and restore it to 1. Three selections at that point must leave the count at base. If the wait ran on real time, 33.8 s would have passed and the third selection would bring the interstitial, so the check separates the two behaviours clearly.

A wait that merely restarted on resuming would also pass that first check, so the case has to go on. After another 26.5 s the scaled total is 2.8 + 26.5 = 29.3 s, and three more selections must still bring nothing. One more second makes 30.3 s. Two selections then leave the count at base and the next one raises it to base + 1. A restarted wait would have seen only 27.5 s by then and would miss that last check, and the six early selections are shown not to count.

For the reload, I first let the wait pass at 30.3 s and make two selections, one short of an interstitial. That is the state most likely to leak. After Open and PastDescription I take the base again, because opening the scene may itself produce requests, as the existing test already allows for. Three selections must then change nothing. If the passed wait and the count of two carried over, the first of them would already raise the number to base + 1. After a further 27.5 s, two selections stay at base and the third gives base + 1.

Open assigns the controller pointer again and asserts that it is not null, but a fatal assertion in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reload ends the test there and the selections are not made through a null pointer.

The new cases repeat selections often, and the pacing test already writes that loop three times. I turn the FlowTest alias into a small class derived from VelmiraTest, with a helper that selects tab 18 a given number of times. Since FlowTest is local to this file, I prefer this to widening the shared fixture, which probably serves other tests that have no use for it. The three loops become calls with the same counts of 6, 3 and 5 on the same tab, and the expectations beside them stay as they are. I considered stretching the existing pacing test, but its comments depend on exact seconds into the scene, and a pause in the middle would make them hard to follow.

The comment above the tests says that waits count from the load before each test. With a test that loads the scene again this is no longer quite true, so it should speak of the latest load. No game code has to change.

@@ -6,11 +6,18 @@
 namespace vel::testing {
 namespace {
 
-using FlowTest = VelmiraTest;
+class FlowTest : public VelmiraTest {
+ protected:
+  // Selects tab 18 `times` times in a row. For the interstitial pacing, selecting the same tab again
+  // counts like selecting another one.
+  void SelectTabTimes(int times) {
+    for (int i = 0; i < times; ++i) d->MainSelectionButton(18);
+  }
+};
 
 // Walks the free scene through one game, from the opening description to dressing, review, scoring
 // and replay, and checks which panels show, what reaches the ad hub and photo component, and what
-// is stored. The fixture loads the scene before each test, so waits count from that load, and a
+// is stored. The fixture loads the scene before each test, and waits count from the latest load. A
 // test that needs the dressing view first waits out the description. Some steps call the
 // controller directly, while others tap the named control, which also covers whether the control
 // still acts. Stored preferences and the shared game state carry the results that outlive the
@@ -60,9 +67,9 @@
   // Requests may already have been made when the scene opened, so the checks compare against this
   // starting count.
   int base = Interstitials();
-  for (int i = 0; i < 6; ++i) d->MainSelectionButton(18);
+  SelectTabTimes(6);
   Wait(26.5);  // 29.3 s into the scene
-  for (int i = 0; i < 3; ++i) d->MainSelectionButton(18);
+  SelectTabTimes(3);
   EXPECT_EQ(Interstitials(), base) << "nothing in the first 30 s";
   // Now 30.3 s into the scene. The nine earlier selections do not count towards the three: had
   // they counted, the first selection here would already bring the interstitial.
@@ -73,7 +80,7 @@
   d->MainSelectionButton(17);
   EXPECT_EQ(Interstitials(), base + 1);
   EXPECT_EQ(Hub().adCaller->requests.back(), "CallingAdsThroughAssignIds 3");
-  for (int i = 0; i < 5; ++i) d->MainSelectionButton(18);
+  SelectTabTimes(5);
   EXPECT_EQ(Interstitials(), base + 1) << "a new wait begins after each interstitial";
   // The five selections made during the new wait are dropped as well, so the count starts from
   // zero and again only the third one asks for an ad.
@@ -83,6 +90,41 @@
   EXPECT_EQ(Interstitials(), base + 1);
   d->MainSelectionButton(18);
   EXPECT_EQ(Interstitials(), base + 2);
+}
+
+TEST_F(FlowTest, FrozenTimeDoesNotCountTowardsTheInterstitialWait) {
+  PastDescription();
+  int base = Interstitials();
+  Time::SetTimeScale(0);
+  Wait(31);
+  Time::SetTimeScale(1);
+  SelectTabTimes(3);
+  EXPECT_EQ(Interstitials(), base) << "the frozen seconds are not waited";
+  // 2.8 s before the freeze plus 26.5 s after it: 29.3 s of game time.
+  Wait(26.5);
+  SelectTabTimes(3);
+  EXPECT_EQ(Interstitials(), base) << "still short of 30 s of game time";
+  Wait(1);
+  SelectTabTimes(2);
+  EXPECT_EQ(Interstitials(), base);
+  SelectTabTimes(1);
+  EXPECT_EQ(Interstitials(), base + 1) << "the wait went on where it stood";
+}
+
+TEST_F(FlowTest, ReloadingTheSceneBeginsANewInterstitialWaitAndCount) {
+  PastDescription();
+  Wait(27.5);  // 30.3 s into the scene: the wait has passed
+  SelectTabTimes(2);  // one short of an interstitial
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PastDescription();
+  int base = Interstitials();
+  SelectTabTimes(3);
+  EXPECT_EQ(Interstitials(), base) << "neither the wait nor the count carries over";
+  Wait(27.5);
+  SelectTabTimes(2);
+  EXPECT_EQ(Interstitials(), base);
+  SelectTabTimes(1);
+  EXPECT_EQ(Interstitials(), base + 1);
 }
 
 TEST_F(FlowTest, ConfirmingUnlocksTheNextEventAtOnceThenReviewAndBackToDressing) {
